When generating savings account interest vouchers, a server error while one account is being checked or its interest calculated ends the whole run. So does an error while its voucher is being filled in. The accounts after it get nothing, although only a refused save is meant to cost just its own account. Such an error should instead leave a line in the run's log under that account's prefix and the run should continue, with BuildCbteCajaAhorro returning 0 when the voucher cannot be filled. A lost connection must still end the run, logged once for the account.

The comment at the top of the file promises that, once the configuration is accepted, an account that cannot be processed gets a log line and the loop goes on. The code keeps that promise for accounts refused with a text and for a save that is refused. It does not keep it for an account whose processing raises an exception anywhere else.

The first gap is in the `check` lambda of `GenerateCajaAhorro`. It calls `GetTasaPorc` and `CalcInteresCta`, and nothing around `const QString refusal = check();` catches what they raise. An exception from either one leaves the lambda and then the loop. The second gap is in `BuildCbteCajaAhorro`, where the `try` holds only `CheckApplyUpdates(cbte, 0, true)`. Everything before it, including opening the client and filling the tables, runs unprotected. `Post` is declared on a dataset whose writers raise when a value does not fit, so bad data of one account can probably surface there.

Take three accounts where the second is number 15, named Ahorro, and suppose `CalcInteresCta` raises an ordinary server error for it. At present the first account gets its voucher, the exception leaves the loop on the second, and the third is never looked at. With the new lines the second gets a log line starting with "[15] Ahorro: ", the third is processed normally, and the function returns 2 if the other two vouchers are saved.

Now suppose the calculation works but a `Post` in the builder raises for that same account. The present lines let the exception through the builder and through the loop, with the same loss of the third account. Afterwards the builder logs the failure and returns 0. The caller already treats 0 as no saved voucher, so neither the journal entry nor `VoucherGenerated` happens for it.

`GenLogRowFailure` is the right tool in both places, because the builder already uses it for a refused save. It writes the line under the given prefix, and a lost connection is raised again after it is logged. That distinction matters here: without a connection every remaining account would fail in the same way, so ending the run is correct. I catch `const Exception&`, the same type the builder catches today, so that the two handlers agree on what counts as an account's failure.

The simplest idea is one `try` around the whole of `check()`, build included. That would log a lost connection twice, because the builder logs it and raises it again, and the outer handler would then log it once more. I therefore end `check` before the build and let it only decide and calculate. The build runs after the `try`, and only when `accepted` is true. An account whose check raised keeps `accepted` at false, so no voucher is built from figures that were never completed.

The other alternative is to take the handler out of the builder and let the caller catch everything. `BuildCbteCajaAhorro` is declared as a public method, though, and its comment says that a refused save is logged and answered with 0. Another caller or a test may rely on that, so I keep this contract and widen it to cover the filling as well.

Splitting `check` from the build means that the rate, the percentage and the amount have to outlive the lambda. I declare them beside it and assign them inside. The order of the steps stays: the rate is read and tested before the percentage is asked for, and the amount is tested before anything is built. The refusal texts in those lines are untouched, and they still reach the log through `run.LogRow` with the same prefix.

In the builder I use a function `try` block, so the handler covers the whole body without nesting all the field assignments one level deeper. This has two consequences. The locals are gone when the handler runs, so it finds the accounts table again through `GenModule<TMDQ>()` instead of using `account`. The `close` guard has also run by then, so the voucher table, the client and `ClosePerDom` are dealt with before the line is written. That is harmless, because the prefix comes from the accounts table, which the guard does not close.

An account that fails halfway must not leak into the next one. The builder starts each voucher with `ReopenEmpty(*tbCbte)`, and the guard closes that table on an error as it does on success. `tbFPValores` stays open for the caller's guard to close, as its comment says. `run.RowDone()` follows the build in the loop body, so an account that failed is reported in the progress like a refused one. I mend the comments that limit a result of 0 to a refused save or describe an empty refusal as covering one.

A fault that is not really one account's, such as a service that refuses every request, now yields one line per account instead of stopping at the first. I accept that, since a save refused for every account already behaves in this way, and the log then names each account that still needs a voucher. The caller does notice the difference: it gets the number of saved vouchers where it used to get the exception, and the details are in the log.

A test should run three accounts with the interest calculation raising for the middle one. It should expect a return of 2, one log line with that account's prefix, and progress for all three. A second case should make the filling raise and expect 0 from the builder and a continued run. A third should lose the connection, once during the calculation and once during the save, and expect the exception to come out with exactly one line for the account each time. That last case guards the reason for keeping the build outside the `try`.

@@ -2,8 +2,10 @@
  * Generates interest vouchers for a list of savings accounts, at most one per account in a call's
  * pass over its row, and returns how many the run counted. GenerateCajaAhorro checks the
  * configuration first and raises an error if it is incomplete; after that, an account that cannot
- * be processed gets a log line and the loop goes on. For each accepted account it works out rate
- * and amount, and BuildCbteCajaAhorro writes and saves the voucher. The two share open tables: the
+ * be processed gets a log line and the loop goes on, whether a check refuses it or an error is
+ * raised while it is checked, calculated, filled or saved. A lost connection is the exception: it
+ * is logged and ends the run. For each accepted account it works out rate and amount, and
+ * BuildCbteCajaAhorro writes and saves the voucher. The two share open tables: the
  * builder reads the current account row, the talonario and the article concept that the caller has
  * opened.
  */
@@ -118,9 +120,13 @@
             const int ctaId = field(accounts, u"CTA_ID")->AsInteger();
             const QString prefix = rowPrefix(accounts);
             run.RowStarted();
-            // Returns the reason for refusing the account, or an empty string. Empty also covers a
-            // save that failed, because the builder has logged that itself and a second line would
-            // repeat it. The tests on the loaded row come before those that call a service.
+            // Worked out by the check below, and used only for an account that it accepts.
+            int rate = 0;
+            Currency percentage;
+            Currency amount;
+            // Returns the reason for refusing the account, or an empty string when its voucher can
+            // be built. The tests on the loaded row come before those that call a service. What a
+            // service raises is left to the handler after it.
             const auto check = [&]() -> QString {
                 if (field(accounts, u"CTA_EST_ID")->AsInteger() == ClosedAccount)
                     return QStringLiteral("La cuenta está Cerrada.");
@@ -135,20 +141,36 @@
                         .arg(existing);
                 // Definition 73 reads TASA_INT_DESCUBIERTO_ID, another one TASA_INT_ID. The same
                 // id is later stored in the voucher.
-                const int rate =
-                    field(accounts, overdraft ? u"TASA_INT_DESCUBIERTO_ID" : u"TASA_INT_ID")->AsInteger();
+                rate = field(accounts, overdraft ? u"TASA_INT_DESCUBIERTO_ID" : u"TASA_INT_ID")->AsInteger();
                 // The server refuses a rate that does not exist: ask only for one.
                 if (rate < 1)
                     return QStringLiteral("No se pudo determinar la tasa para calcular el importe.");
-                const Currency percentage = GetCbteService().GetTasaPorc(rate, Fecha);
-                const Currency amount = CtasService().CalcInteresCta(CbteDefID, ctaId, Fecha, percentage);
+                percentage = GetCbteService().GetTasaPorc(rate, Fecha);
+                amount = CtasService().CalcInteresCta(CbteDefID, ctaId, Fecha, percentage);
                 // Currency() is zero, so without IMPORTE_CERO an amount of 0.00 is refused before
                 // anything is written.
                 if (!zeroAllowed && amount <= Currency())
                     return QStringLiteral("No se puede generar un comprobante con importe menor o igual a 0.");
+                return {};
+            };
+            // Stays false when the check raises, so nothing is built from unfinished figures.
+            bool accepted = false;
+            try {
+                const QString refusal = check();
+                accepted = refusal.isEmpty();
+                if (!accepted)
+                    run.LogRow(prefix, refusal);
+            } catch (const Exception& error) {
+                // The error is this account's: it gets its line and the loop goes on. A lost
+                // connection is raised again by this call and ends the run.
+                GenLogRowFailure(GenLog(), prefix, error);
+            }
+            // Outside the try: the builder logs its own failures, and a lost connection that it
+            // raises again would get a second line from the handler above.
+            if (accepted) {
                 const int cbteId =
                     BuildCbteCajaAhorro(ctaId, movement, CbteDefID, rate, Fecha, amount, percentage);
-                // Zero means the save was refused. The journal entry needs the id of a saved
+                // Zero means no voucher was saved. The journal entry needs the id of a saved
                 // voucher, so it can only follow the build.
                 if (cbteId > 0) {
                     if (journal)
@@ -156,12 +178,8 @@
                                         field(accounts, u"CUENTA")->AsString());
                     run.VoucherGenerated();
                 }
-                return {};
-            };
-            const QString refusal = check();
-            if (!refusal.isEmpty())
-                run.LogRow(prefix, refusal);
-            // Reached by refused accounts too, so progress covers accounts handled, while
+            }
+            // Reached by refused and failed accounts too, so progress covers accounts handled, while
             // Generated() counts vouchers.
             run.RowDone();
         }
@@ -170,16 +188,18 @@
 }
 
 // Fills header, line, footer and value in memory, then saves with a single call at the end.
-// Returns the voucher's id, or 0 if the save was refused and logged. The caller must have the
+// Returns the voucher's id, or 0 if it could not be filled or its save was refused, which is then
+// logged; a lost connection is logged and raised again. The caller must have the
 // accounts table on the row of CtaID, since the client and the log prefix are taken from that row
 // and not from the parameter.
 int TMDC::BuildCbteCajaAhorro(int CtaID, int CtaMovOperID, int CbteDefID, int TasaIntID, TDateTime Fecha,
                               Currency Importe, Currency PorcInteres)
-{
+try {
     using namespace MDCGenCajaAhorroUnit;
     TMDO& objects = mdo();
     TClientDataSet& account = *GenModule<TMDQ>().tbCliCtasGenCbtes;
-    // Runs after the return value has been read from tbCbte. tbFPValores is left open here; the
+    // Runs after the return value has been read from tbCbte or, on an error, before the handler at
+    // the end of the function. tbFPValores is left open here; the
     // caller's finish guard closes it.
     const auto close = qScopeGuard([&] {
         tbCbte->Close();
@@ -251,16 +271,16 @@
         value.Post();
     }
 
-    // A refused save is the account's log line; only saved vouchers count. A
-    // lost connection is no refusal: it ends the run, named in the log too.
-    try {
-        CheckApplyUpdates(cbte, 0, true);
-    } catch (const Exception& error) {
-        // Uses the same prefix as the refusals logged by the caller. The return of 0 below is
-        // reached only if this call does not throw.
-        GenLogRowFailure(GenLog(), rowPrefix(account), error);
-        return 0;
-    }
+    CheckApplyUpdates(cbte, 0, true);
     // Read after the save, from the saved header row, while the guard still keeps the table open.
     return field(cbte, u"CBTE_ID")->AsInteger();
-}
+} catch (const Exception& error) {
+    // A voucher that cannot be filled or saved is the account's log line; only saved vouchers
+    // count. A lost connection is no refusal: it ends the run, named in the log too.
+    using namespace MDCGenCajaAhorroUnit;
+    // Uses the same prefix as the refusals logged by the caller. The locals of the body are gone
+    // here, so the accounts table is looked up again. The return of 0 below is reached only if
+    // this call does not throw.
+    GenLogRowFailure(GenLog(), rowPrefix(*GenModule<TMDQ>().tbCliCtasGenCbtes), error);
+    return 0;
+}
